With GPU rendering on, the video surface does not work properly on devices that offer only plain OpenGL ES 2. Frames whose rows carry padding come out skewed, because such contexts need not support the row length that the upload relies on. Where the fragment stage has no high float precision, the shader that the highest quality setting asks for cannot compile. Please make padded frames show straight on those contexts, and fall back to medium precision where high is missing. Desktop OpenGL and OpenGL ES 3 should keep rendering as they do today.

The surface already means to run on OpenGL ES: `BuildProgram` passes `context()->isOpenGLES()` to `FragmentSource`, so that an ES context gets its float precision. Two other places still assume more than OpenGL ES 2 promises. One is the way `Upload` describes padded rows, and the other is the precision that is asked for without checking that the driver has it.

`Upload` sets `GL_UNPACK_ROW_LENGTH` to `frame->linesize[plane]`, sends the plane with a single `glTexImage2D`, and sets the row length back to 0. Desktop OpenGL and OpenGL ES 3 define that parameter. OpenGL ES 2 does not, unless the driver offers `GL_EXT_unpack_subimage`. Without it, `glPixelStorei` only records `GL_INVALID_ENUM`, the row length stays at 0, and `glTexImage2D` assumes that the rows follow each other directly, `width` bytes apart.

Take an 854 × 480 frame whose luma line size is 896. On such a context the present code reads row 1 from byte 854, although it starts at byte 896, so that row is 42 bytes off. The error grows with each row: row 100 is read from byte 85400 instead of 89600, which is 4200 bytes early. The picture leans over, and the padding bytes run through it as a slanted band. With a chroma line size of 448, the 427-wide chroma planes drift by 21 bytes per row, so the colours are skewed as well.

An unpadded frame hides the problem. If a 640 × 360 frame has line sizes of 640, 320 and 320, tight rows are exactly what is in memory, and the picture is right even though the row length was refused. The fault therefore depends on the width of the video and on how the decoder pads its buffers, which makes it look erratic from the outside.

The second gap is in the shader. OpenGL ES 2 makes `highp` optional in fragment shaders, and the quality setting defaults to 1, which selects `highp`. On a driver without it, the fragment shader probably fails to compile, the program does not link, and no picture can be drawn. `BuildProgram` passes `quality` straight through, so today the user would have to lower the setting by hand without being told why.

For the rows, I first decide whether the context understands the row length at all. `HasRowLength` answers yes for anything that is not OpenGL ES, for a major version of 3 or more, and for an ES 2 context with the extension. The extension uses the same enum value as the core parameter, so the existing `glPixelStorei` call serves all three cases. Those contexts keep the present sequence: set the row length, upload the plane in one call, set it back to 0.

When the row length is missing, there are two cases. If the line size equals the width, one `glTexImage2D` is already correct, and the 640 × 360 frame goes up that way without the GL error it causes today. If they differ, the texture is allocated with null pixels and each row is sent with its own `glTexSubImage2D`, starting at `pixels + row * stride`. For the 854-wide frame, row 100 then comes from byte 89600, where it really begins.

The obvious alternative is to copy each padded plane into a tight buffer and upload that in one call. It needs fewer GL calls, but it touches every pixel on the CPU, and this surface exists to upload the planes untouched. Sending rows from where they lie keeps to that, and it needs no buffer that has to be resized as the video changes. The cost is one call per row: 480 for luma and 240 for each chroma plane in the example, or 960 per frame. Only padded frames on contexts without the row length pay this.

Another option is to upload the full line size as the texture width and narrow the texture coordinates to match. The three planes share one varying, though, and their line sizes need not keep the same ratio to their widths, so one set of coordinates cannot be relied on to fit all of them. Linear filtering at the right edge would also blend padding into the picture. Uploading only the visible part of each row avoids both problems.

For the precision, I ask the driver rather than guess from the version. `glGetShaderPrecisionFormat` reports a precision of 0 for `GL_HIGH_FLOAT` when fragment shaders do not support it. In that case `UsableQuality` returns 2, which `FragmentSource` turns into `precision mediump float;` instead of `precision highp float;`. Settings 2 and 3 already ask for less than `highp`, so they are returned without a query. Medium precision may sample wide pictures a little less exactly, but a slightly soft picture is far better than none.

The choice belongs in `BuildProgram` and not in `FragmentSource`. The latter is a static function that tests call without any context, and it should keep mapping a setting to its text. The `quality` member also stays what the user chose; only the value used for this context's shader is lowered. The query runs only when the context is OpenGL ES, so desktop contexts follow the same path as now.

`HasRowLength` runs once per plane, so three times per frame. On most contexts it ends after the first or second comparison. On ES 2 it looks up the extension, and Qt probably keeps the set of extension names after the first request; even if it does not, that work should be small beside a texture upload. Storing the answer in the class would need a new member in its declaration, which is more than this small check justifies.

Two comments need care. The one above `Upload` says that the row length tells OpenGL how far apart the rows are, which is no longer the full story, so it should describe both paths. The one in `CreateTextures` explains `GL_UNPACK_ALIGNMENT` in terms of a line size set per upload. The alignment of 1 still matters, because an unpadded plane can have a width that is not a multiple of four, such as 427, and the comment should say so while mentioning how padding is handled.

A test for this should draw a padded frame on an ES 2 context and compare it with the same picture stored without padding; the two should look alike. A width such as 854 with distinct vertical stripes makes any skew easy to see, and the chroma planes deserve stripes of their own. It is also worth checking that an unpadded frame leaves no GL error behind on that context. A driver without fragment `highp` is harder to arrange in a test, so that path probably needs a check on a suitable device. The existing expectations on `FragmentSource` stay valid, because its text for a given pair of arguments does not change.

@@ -2,6 +2,9 @@
 
 #include "app/config/Config.h"
 #include "playback/DisplayTurns.h"
+
+#include <QByteArray>
+#include <QOpenGLContext>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -46,6 +49,21 @@
     return QStringLiteral("highp");
 }
 
+// The quality to build an OpenGL ES shader with. Fragment shaders need not
+// support highp in OpenGL ES 2, and one that asks for it in vain does not
+// compile; the driver then reports a precision of 0 and mediump, which is
+// always there, takes its place. Qualities 2 and 3 ask for mediump and lowp
+// and stand as they are.
+int UsableQuality(QOpenGLFunctions* gl, int quality)
+{
+    if (quality == 2 || quality == 3)
+        return quality;
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    gl->glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, GL_HIGH_FLOAT, range, &precision);
+    return precision > 0 ? quality : 2;
+}
+
 // Chroma planes are half the luma size, rounded up as FFmpeg does for odd sizes.
 int HalfRoundedUp(int side)
 {
@@ -62,6 +80,34 @@
         && !(description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL))
         && description->comp[0].depth == 8 && description->log2_chroma_w == 1
         && description->log2_chroma_h == 1;
+}
+
+// Whether the context can be told how far apart a plane's rows are. Desktop
+// OpenGL and OpenGL ES 3 can; OpenGL ES 2 only with an extension, which uses
+// the same value for GL_UNPACK_ROW_LENGTH.
+bool HasRowLength(const QOpenGLContext* context)
+{
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3
+        || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Gives the bound texture its size and, unless pixels is null, its contents.
+void FillTexture(QOpenGLFunctions* gl, int width, int height, const uint8_t* pixels)
+{
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
+                     GL_UNSIGNED_BYTE, pixels);
+}
+
+// The same for padded rows on a context without the row length: each row is
+// sent from where it lies, so the padding is skipped and nothing is copied.
+void FillTextureByRows(QOpenGLFunctions* gl, int width, int height, const uint8_t* pixels,
+                       int stride)
+{
+    FillTexture(gl, width, height, nullptr);
+    for (int row = 0; row < height; ++row) {
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                            pixels + row * stride);
+    }
 }
 }  // namespace
 
@@ -116,8 +162,10 @@
 {
     program = std::make_unique<QOpenGLShaderProgram>();
     program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                     FragmentSource(context()->isOpenGLES(), quality));
+    // Desktop OpenGL takes no precision, so only OpenGL ES is asked about it.
+    const bool openGLES = context()->isOpenGLES();
+    const int usable = openGLES ? UsableQuality(context()->functions(), quality) : quality;
+    program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource(openGLES, usable));
     program->bindAttributeLocation("vIn", 0);
     program->bindAttributeLocation("tIn", 1);
     program->link();
@@ -134,8 +182,9 @@
 
 void MVideoG::CreateTextures()
 {
-    // Plane rows are spaced by their line size alone (set per upload), not
-    // rounded up to a multiple of four.
+    // Rows may have any width, so OpenGL must not take them as rounded up to
+    // a multiple of four. Padding is dealt with per upload, by the row length
+    // or by sending the rows one at a time.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(3, textures);
     for (int unit = 0; unit < 3; ++unit) {
@@ -177,15 +226,25 @@
     return frame && IsPlanarYuv420(AVPixelFormat(frame->format));
 }
 
-// The row length tells OpenGL how far apart the plane's rows really are, so
-// padded frames are uploaded as they are and show without skew.
+// Where the context knows the row length, it tells OpenGL how far apart the
+// plane's rows really are and the plane goes up in one call. Elsewhere one
+// call does only for rows without padding; padded ones go up row by row.
+// Either way padded frames are uploaded as they are and show without skew.
 void MVideoG::Upload(int plane, int width, int height)
 {
+    QOpenGLFunctions* const gl = context()->functions();
+    const uint8_t* const pixels = frame->data[plane];
+    const int stride = frame->linesize[plane];
     glActiveTexture(GL_TEXTURE0 + plane);
     glBindTexture(GL_TEXTURE_2D, textures[plane]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[plane]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 frame->data[plane]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-}
-
+    if (HasRowLength(context())) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+        FillTexture(gl, width, height, pixels);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    } else if (stride == width) {
+        FillTexture(gl, width, height, pixels);
+    } else {
+        FillTextureByRows(gl, width, height, pixels, stride);
+    }
+}
+
